When an unhandled error carries a Windows HRESULT, the report box gives its number only as a negative decimal such as -2147024891. Documentation and search results usually list these codes as 0x80070005, so the user has to convert the number first. For negative error numbers, the box should also show the hexadecimal code on a last line, even below a long description. Text from UnhandledErrorText and FormatUnhandledErrorText stays the same.

ShowUnhandledErrorBox fills a buffer of kReportTextCapacity characters through FormatUnhandledErrorText and passes it straight to MessageBoxW. The only form of the number in that text is the decimal one. That suits the program's small positive numbers, such as 6 for an overflow. Failures made from a Win32 code, however, carry an HRESULT, which is negative as a signed 32-bit value, and people look those up in hexadecimal.

The obvious place for the hexadecimal form would be FormatUnhandledErrorText itself, but its result is also what UnhandledErrorText returns, and tests compare that string exactly, including for -2147024891. The extra line only matters to a person reading the box, so I add it in ShowUnhandledErrorBox, after the shared text has been written. A small helper, AppendHexLine, does the work and returns at once for numbers that are zero or positive. I build the digits by hand instead of using a string stream or std::wstring, because the report must also work once memory has run out, so everything stays in the stack buffer.

Length needs some care. If the line shared the existing 1024 characters, a very long description could use them up and push the code out, just when the text is hardest to read. I therefore enlarge the box's buffer by kHexLineCapacity, which is 32, and still format the ordinary text with kReportTextCapacity as its limit. A long description is then cut exactly where it is cut today, and the code still fits: the line takes 15 characters for the two line breaks and the lead, plus 8 digits, so 23 in all. The helper writes the terminator again at the new end, which relies on Append always keeping one element free.

Take a failure with number -2147024891 and the description "Access is denied." Today the box shows the run-time error line with that decimal number and then the description. With the change, a blank line and "Error code 0x80070005" follow. The conversion to std::uint32_t is well defined for every negative value, so the lowest one, -2147483648, gives 0x80000000. Taking the digits from shift 28 down to 0 always yields eight of them, so zeros inside the code are kept. For an overflow, number 6, the helper returns before it writes anything, and the box reads exactly as it does now.

A test should open the box through ShowUnhandledErrorBox with a negative number and check that its text ends in the hexadecimal line, then do the same with a description longer than the ordinary limit. A positive number should show no such line. The existing comparisons on UnhandledErrorText should hold unchanged, because the function that produces that text is not touched. Any test that reads the box's full text for a negative number would need the extra line, which still has to be checked.

@@ -28,6 +28,25 @@
     for (std::size_t i = 0; i < length && used + 1 < capacity; ++i) {
         into[used++] = text[i];
     }
+}
+
+// Room in the box for the line that AppendHexLine adds after the report's text.
+constexpr std::size_t kHexLineCapacity = 32;
+
+// A negative number is an HRESULT, which documentation lists in hexadecimal: appends a last line
+// with that form, e.g. "Error code 0x80070005". Any other number gets no such line.
+void AppendHexLine(std::int32_t number, wchar_t* into, std::size_t capacity, std::size_t& used) {
+    if (number >= 0) {
+        return;
+    }
+    static constexpr wchar_t kLead[] = L"\n\nError code 0x";
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    Append(kLead, std::size(kLead) - 1, into, capacity, used);
+    const std::uint32_t bits = static_cast<std::uint32_t>(number);
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        Append(&kHexDigits[(bits >> shift) & 0xFu], 1, into, capacity, used);
+    }
+    into[used] = L'\0';
 }
 
 // The exit code tells a caller why the process ended: the error number, never 0.
@@ -91,8 +110,10 @@
     // The cursor may be hidden by the saver; a report nobody can click would be no report.
     while (ShowCursor(TRUE) < 0) {
     }
-    wchar_t text[kReportTextCapacity];
-    FormatUnhandledErrorText(failure, text, kReportTextCapacity);
+    // The text keeps its own limit, so that a long description cannot push out the code's line.
+    wchar_t text[kReportTextCapacity + kHexLineCapacity];
+    std::size_t used = FormatUnhandledErrorText(failure, text, kReportTextCapacity);
+    AppendHexLine(failure.number, text, std::size(text), used);
     MessageBoxW(nullptr, text, kAppTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
